Several display-node tests pass without proving what their names or comments promise. The absolute-particle test would still pass if absolute mode were ignored, and it does not show that a relative emitter rides along. The "one line" emitter test accepts repeated log lines. The removed-skeleton calls have no result checked, the body-centre test looks at x alone, and the liquid "parent frame" test uses a group at the origin and reads no positions. The picture test does not move its group either. These tests should fail when such behaviour breaks, without loosening any present check.

These tests share one fault: each has a name or comment that states a behaviour, while its assertions hold whether or not that behaviour works. A regression in the node code could therefore pass unnoticed. I treat this as a bug in the test logic, and I want each affected test to depend on the behaviour it describes.

The absolute-particle test is the clearest case. It compares `bornAt` with `nowAt`, and both come from `birthToScene`. The carrier stands at the origin while the particles are born, so a properly recorded transform is the identity, which is also what a default `Affine` presumably is. If `setAbsolutePosition(true)` did nothing, the field would probably keep its default, both points would be equal, and the two `EXPECT_NEAR` checks would pass.

Two things close that hole. The carrier goes to (30, 20) before the first frame, so a recorded birth transform maps the emitter's origin to (30, 20) and an unrecorded one gives (0, 0). The particle must also have its `absolute` flag set, because `birthToScene` is only meaningful for a particle that has it. I considered comparing drawn pixels instead, but that needs an offscreen renderer, and this test should run without one.

The same test says that relative particles ride along, yet it only checks that their flag is false. `EmitterNode::toSceneRoot()` gives the node's transform as of the last advance. After the carrier moves to (200, 100) and two frames run, the emitter's origin must land at (200, 100). The 45 degree rotation does not affect that point, because the emitter sits at the carrier's own origin. I also guard the particle access with a count, since indexing an empty span would be undefined behaviour and not a readable failure.

The emitter loading test has "OneLine" in its name but asks only `h.logged(...)`, which is true for one line and for ten. The engine's contract for `newEmitter` is an empty emitter and one log line, so I count the recorded lines that contain each file name and require exactly 1. The count comes after the ten frames, which means a message repeated on every step would give a larger number. A small lambda inside the test is enough, because no other test needs this count.

The skeleton test ends by removing the group and calling `update(1)` and `updateWorldTransform()`. The comment says the update is ignored, but nothing is read afterwards, so only a crash could fail the test. It also leaves out `apply()`, the call that poses the bones, so even a working update after removal would probably not move the arm.

I therefore run all three calls and compare the hand's position before and after them. The baseline is taken after `removeSelf()`, because removal itself may change which ancestors count towards content coordinates. The animation is only half way through at that moment, so an extra second that got through would give the arm a different pose. The picture may refuse writes once it is removed, which would hide part of such a fault. For that reason I also check that the picture is removed along with the group and that the factory has still made only one picture.

The body-centre test has `expectedX` and no counterpart for y. A binding that handled the vertical part wrongly would pass, because every given centre there has y 0 and the y midpoint is never read. I move the box to (100, 200) so that the two axes have different values, and I give each case an expected y. The last case has the centre (0, -6).

With the top-left anchor and a 20 by 20 box, no given centre means (110, 210). A centre of (0, 0) means (100, 200), (4, 0) means (104, 200), and (0, -6) means (100, 194). If the y offset were dropped, the last case would yield 200 where 194 is expected, whereas the present test has no check that could notice. The existing tolerance of 1e-3 still suits these lengths, because float rounding near 210 units is far smaller than that.

The liquid test claims that particles live in the parent frame, but it reads no particle position. I keep the original pour as a reference and make a second node with the same definition and pour, in a group placed at (50, 30). Straight after pouring, every particle of the second node must lie within the pour radius of (240, 100) on each axis. If the pour were converted to content coordinates, its centre would be (290, 130), which is well outside the allowed 12.01.

The second group then moves and turns between two steps, and its particles must match the reference particles exactly. Exact comparison is justified because the liquid system promises bit-identical results for the same input, and the test has no bodies that could disturb either system. Comparing with a reference is better than fixed coordinates, since those would tie the test to gravity and pressure tuning. I also require that the second system has taken at least one step, because two systems that never ran would agree trivially.

The picture test covers what the model checks cannot: that drawing uses the group's transform. After the present pixel checks I move `view` by 60 units to the right and draw one more frame. Red must then appear at x 180 and blue at x 420, and the old places at 120 and 360 must be dark. The emitter's 30-unit squares reach back only to about 165, and the blue pour to roughly 402, so neither should touch its old sample point. I move along x because the present samples already establish which way that axis runs in the picture, while y 160 is the middle of the default 320-pixel height.

No present check becomes weaker. The two `h.logged` checks turn into counts of exactly 1, which imply them, and the body test keeps its three x expectations. What remains to be verified is that the engine meets its stated contracts in these places, above all the single log line per bad file, since I take that number from the declared behaviour and from the test's own name. If one of the sharper checks failed, that would point to a real fault in the node code and not to a reason for relaxing the check.

@@ -57,6 +57,9 @@
     auto rel = e.newEmitter(carrier, "still.json");
     auto abs = e.newEmitter(carrier, "still.json");
     abs->setAbsolutePosition(true);
+    // Away from the origin before the first birth, so that a recorded birth transform differs from
+    // the identity an unrecorded one would hold.
+    carrier->setPosition(30, 20);
     h.frames(3);
     ASSERT_GT(abs->emitter().particleCount(), 0u);
     // A copy, since the frames below may change or move the particle array. With a lifespan of 5
@@ -71,8 +74,20 @@
     const eng::Point nowAt = again.birthToScene.apply(again.x, again.y);
     EXPECT_NEAR(nowAt.x, bornAt.x, 1e-9);
     EXPECT_NEAR(nowAt.y, bornAt.y, 1e-9);
-    // Relative particles ride along: their frame is the emitter's.
+    // The birth transform only counts for a particle that is marked absolute; without the mark the
+    // two positions above would agree and prove nothing.
+    EXPECT_TRUE(again.absolute);
+    // The emitter sits at the carrier's origin, which was at (30, 20) when the particle was born.
+    const eng::Point birthOrigin = again.birthToScene.apply(0, 0);
+    EXPECT_NEAR(birthOrigin.x, 30, 1e-9);
+    EXPECT_NEAR(birthOrigin.y, 20, 1e-9);
+    // Relative particles ride along: their frame is the emitter's, and that has moved with the
+    // carrier. The rotation does not show at the emitter's own origin.
+    ASSERT_GT(rel->emitter().particleCount(), 0u);
     EXPECT_FALSE(rel->emitter().particles()[0].absolute);
+    const eng::Point relOrigin = rel->toSceneRoot().apply(0, 0);
+    EXPECT_NEAR(relOrigin.x, 200, 1e-9);
+    EXPECT_NEAR(relOrigin.y, 100, 1e-9);
     EXPECT_EQ(rel->state(), "playing");
     EXPECT_FALSE(rel->hasHitArea());
     EXPECT_TRUE(carrier->localBounds().empty);  // emitters have no bounds
@@ -91,8 +106,15 @@
     h.frames(10);
     EXPECT_EQ(broken->emitter().particleCount(), 0u);
     EXPECT_EQ(missing->emitter().particleCount(), 0u);
-    EXPECT_TRUE(h.logged("broken.json"));
-    EXPECT_TRUE(h.logged("nowhere.json"));
+    const auto linesNaming = [&h](const std::string& file) {
+        std::size_t count = 0;
+        for (const std::string& line : h.logLines())
+            if (line.find(file) != std::string::npos) ++count;
+        return count;
+    };
+    // Counted after the ten frames, so a line repeated by every step would show.
+    EXPECT_EQ(linesNaming("broken.json"), 1u);
+    EXPECT_EQ(linesNaming("nowhere.json"), 1u);
     broken->removeSelf();
     h.frames(1);  // a removed emitter is no longer stepped
     EXPECT_EQ(h.errorCount(), 0u);
@@ -245,8 +267,17 @@
     EXPECT_NEAR(moved.x, 130 + 30, 1.0);  // half way through a 60-unit move at scale 2
     EXPECT_EQ(made, 1);
     view->group()->removeSelf();
-    view->update(1);  // ignored once the group is gone
+    EXPECT_TRUE(hand->isRemoved());
+    // Read after the removal, which may itself change what counts as an ancestor. Half of the
+    // animation is left, so steps that still got through would pose the arm differently.
+    const eng::Point atRemoval = hand->localToContent(0, 0);
+    view->update(1);  // all three are ignored once the group is gone
+    view->apply();
     view->updateWorldTransform();
+    const eng::Point afterCalls = hand->localToContent(0, 0);
+    EXPECT_EQ(afterCalls.x, atRemoval.x);
+    EXPECT_EQ(afterCalls.y, atRemoval.y);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(SkeletonViews, MissingFileGivesAnEmptySkeleton) {
@@ -316,13 +347,20 @@
         // Empty means that no centre was given, which has to stay distinct from an explicit (0,
         // 0).
         std::optional<eng::ShapePoint> centre;
-        double expectedX;  // the shape's centre, content units
-    };
-    // With anchor (0, 0) the box covers x 100 to 120. Without a centre the shape sits at the
-    // middle, 110; a given one counts from the anchor point, so (0, 0) gives 100 and (4, 0) gives
-    // 104.
-    for (const Case c : {Case{std::nullopt, 110}, Case{eng::ShapePoint{0, 0}, 100}, Case{eng::ShapePoint{4, 0}, 104}}) {
-        auto box = e.newRect(e.stage(), 100, 100, 20, 20);
+        double expectedX, expectedY;  // the shape's centre, content units
+    };
+    // With anchor (0, 0) the box covers x 100 to 120 and y 200 to 220. Without a centre the shape
+    // sits at the middle, (110, 210); a given one counts from the anchor point, (100, 200). The
+    // last two cases move one axis each, so an axis that is dropped or swapped shows.
+    const Case cases[] = {
+        {std::nullopt, 110, 210},
+        {eng::ShapePoint{0, 0}, 100, 200},
+        {eng::ShapePoint{4, 0}, 104, 200},
+        {eng::ShapePoint{0, -6}, 100, 194},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.expectedX) + "/" + std::to_string(c.expectedY));
+        auto box = e.newRect(e.stage(), 100, 200, 20, 20);
         box->setAnchor(0, 0);
         eng::BodyDef def;
         def.type = eng::BodyType::Static;
@@ -337,6 +375,7 @@
         const b2AABB bounds = b->GetFixtureList()->GetAABB(0);
         // The factor turns Box2D's lengths back into content units: 110 is held as about 1.8333.
         EXPECT_NEAR((bounds.lowerBound.x + bounds.upperBound.x) / 2 * 60, c.expectedX, 1e-3);
+        EXPECT_NEAR((bounds.lowerBound.y + bounds.upperBound.y) / 2 * 60, c.expectedY, 1e-3);
         box->removeSelf();
     }
 }
@@ -397,7 +436,34 @@
     // The count goes with a pour of radius 12 and particles of radius 3; changing either calls for
     // a new number.
     EXPECT_EQ(liquid->system()->createGroup(pour), 21u);
-    h.frames(2);
+    // The same pour in a group that sits elsewhere. The first node, whose group stays at the
+    // origin, is the reference for it.
+    auto shifted = e.newGroup(e.stage());
+    shifted->setPosition(50, 30);
+    auto twin = e.newLiquid(shifted, def);
+    ASSERT_NE(twin->system(), nullptr);
+    EXPECT_EQ(twin->system()->createGroup(pour), 21u);
+    // The pour's centre is taken in the group's frame. In content coordinates it would be
+    // (290, 130), further off than the radius on both axes.
+    for (std::size_t i = 0; i < twin->system()->count(); ++i) {
+        const eng::LiquidPoint p = twin->system()->position(i);
+        EXPECT_NEAR(p.x, 240, pour.radius + 0.01);
+        EXPECT_NEAR(p.y, 100, pour.radius + 0.01);
+    }
+    h.frames(1);
+    shifted->setPosition(200, 100);
+    shifted->setRotation(45);
+    h.frames(1);
+    // Moving and turning the group does not reach the particles. Equal input gives bit-identical
+    // liquid, so the positions are compared exactly.
+    EXPECT_GT(twin->system()->tick(), 0);
+    ASSERT_EQ(twin->system()->count(), liquid->system()->count());
+    for (std::size_t i = 0; i < twin->system()->count(); ++i) {
+        const eng::LiquidPoint moved = twin->system()->position(i);
+        const eng::LiquidPoint still = liquid->system()->position(i);
+        EXPECT_EQ(moved.x, still.x);
+        EXPECT_EQ(moved.y, still.y);
+    }
     // Taken before the removal, because afterwards the node's system is null and the world has to
     // be asked by handle.
     const eng::LiquidHandle handle = liquid->handle();
@@ -456,6 +522,22 @@
     EXPECT_GT(blue.b, 200);
     EXPECT_LT(blue.r, 40);
     EXPECT_LT(gap.r + gap.g + gap.b, 30);
+
+    // Both are drawn in their group's frame: 60 units to the right the colours come along, and the
+    // old places, now clear of the particles, go dark.
+    view->setPosition(60, 0);
+    h.frames(1);
+    ASSERT_TRUE(h.frame(frame));
+    const support::Rgba8 movedRed = support::pixelAt(frame, 180, 160);
+    const support::Rgba8 movedBlue = support::pixelAt(frame, 420, 160);
+    const support::Rgba8 leftByRed = support::pixelAt(frame, 120, 160);
+    const support::Rgba8 leftByBlue = support::pixelAt(frame, 360, 160);
+    EXPECT_GT(movedRed.r, 200);
+    EXPECT_LT(movedRed.b, 40);
+    EXPECT_GT(movedBlue.b, 200);
+    EXPECT_LT(movedBlue.r, 40);
+    EXPECT_LT(leftByRed.r + leftByRed.g + leftByRed.b, 30);
+    EXPECT_LT(leftByBlue.r + leftByBlue.g + leftByBlue.b, 30);
 }
 
 }  // namespace
